dll_call_store_chunks_in_sketchup takes a single entity, so a sign that belongs on several entities needs one call for each. If one of those entities turns out to be deleted, or is not an entity at all, the calls before it have already changed the model. Let the method also take an Array of entities and store the module's sign in each. An element that cannot hold attributes, or is deleted, should raise an ArgumentError giving its index before anything is stored. An empty Array should answer false. Passing one entity must work as it does today.

dll_call_store_chunks_in_sketchup hands its argument straight to get_rtf_data().store_chunks_in_sketchup and converts the bool result for Ruby. That function is declared for one entity, so an Array passed here is treated as if it were the entity. An Array has no attribute methods, so the call most likely ends in a Ruby exception. The module already holds the one sign of the process, and nothing about that sign ties it to a single target.

A script can loop over its entities and call the method for each, but this has two weaknesses. The first is that a bad element is discovered only when its turn comes, after the earlier entities have been changed. The second is that each call goes through the method frame, and the outermost frame delivers messages posted to the module's windows as it returns. Handlers can therefore run between two stores of what should be the same sign. One call for the whole group avoids both.

I keep the method name and the argument count of 1. The count has to match the method table, and a mismatch stops the extension from loading, so an optional second argument or a splat is out. A separate method for groups would need its own row in that table. Distinguishing by the type of the argument needs neither: is_array decides, and a value that is not an Array takes the same store_chunks_in_sketchup call as before. A Selection or another collection that is not an Array still counts as a single value, so the caller has to convert it with to_a.

For an Array I make two passes. The first asks can_hold_sign about each element, and the second stores. can_hold_sign requires the element to respond to set_attribute, which rules out nil, numbers and nested Arrays. It then rejects an element whose deleted? answers true. That case is realistic, because a script may collect its entities before the sign dialog opens and store only after it closes. I ask for deleted? only when the object has it, so an attribute holder without that method is still accepted.

A bad element is a mistake in the call, so I raise ArgumentError instead of returning false, which would look like a failure to store the sign. The raise must not jump over C++ frames, so rb_raise runs inside zev_protect. The exception then travels as a zev_ruby_exception and the frame raises it again in Ruby. The bridge already raises ArgumentError for a text argument that holds a zero byte, so the class suits it.

Take two live entities a and b. Today [a, b] reaches the single-entity store as one Array object and presumably fails there. With the new code both elements pass the check, a and then b receive the sign, and the result is true when both stores succeed. For [a, nil] the check stops at index 1 and raises "element 1 cannot hold a sign: not an entity, or deleted", and a is left untouched. An empty Array returns false, because true would claim that a sign was stored somewhere.

If store_chunks_in_sketchup itself returns false for an element, I stop there and return false. The cause is then probably the sign, and the remaining entities would fail in the same way. Entities stored before that point keep the sign, so the guarantee covers only what the first pass can detect, and a script that needs all or nothing still wraps the call in a model operation. The loop also relies on a store leaving the module's sign intact for the next entity. The declaration suggests this, but it still has to be checked.

A test should store a sign in an Array of two entities and read it back from both. It should also pin the ArgumentError for nil and for a deleted entity in the last position, with the first entity's attributes unchanged, as well as false for an empty Array. A store into one bare entity belongs beside these, to show that its path is the same. The comment above the method has to describe both forms and the false result, and the opening comment of the file should mention more than one entity.

@@ -1,5 +1,5 @@
-// Ruby methods of the model documents: rich-text signs (their storage in an entity's
-// attributes, editing and making them), and the plot-to-PDF options.
+// Ruby methods of the model documents: rich-text signs (their storage in the attributes of one
+// entity or several, editing and making them), and the plot-to-PDF options.
 #include "skp_ruby_call.h"
 #include "zev/documents/skp_dll_plot_to_pdf.h"
 #include "zev/documents/skp_dll_rtf.h"
@@ -15,13 +15,44 @@
 }
 ZEV_RUBY_METHOD(dll_call_get_chunks_from_sketchup, 1);
 
-// call-seq: dll_call_store_chunks_in_sketchup(entity) -> true
+// True when the value takes attributes and is not an entity deleted from the model.
+static bool can_hold_sign(VALUE value)
+{
+    cl_ruby* ruby = get_cl_ruby();
+    if (!ruby->has_method(value, "set_attribute")) return false;
+    return !ruby->has_method(value, "deleted?") || !ruby->value_to_bool(ruby->run_func0(value, "deleted?"));
+}
+
+// Stores the module's sign in each entity of the Array. All elements are checked before the
+// first is changed; one that cannot hold a sign raises ArgumentError.
+static bool store_sign_in_entities(VALUE entities)
+{
+    cl_ruby* ruby = get_cl_ruby();
+    const int count = int(ruby->array_length(entities));
+    for (int i = 0; i < count; ++i) {
+        if (can_hold_sign(ruby->get_array_item(entities, i))) continue;
+        zev_protect([&]() -> VALUE {
+            rb_raise(rb_eArgError, "element %d cannot hold a sign: not an entity, or deleted", i);
+        });
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!get_rtf_data().store_chunks_in_sketchup(ruby->get_array_item(entities, i))) return false;
+    }
+    return count > 0;
+}
+
+// call-seq: dll_call_store_chunks_in_sketchup(entity or [entity, ...]) -> true or false
 //
-// Stores the module's sign in the entity's "zev_sign" attributes.
+// Stores the module's sign in the "zev_sign" attributes of the entity, or of each entity of an
+// Array: false when the Array is empty or a sign could not be stored (the entities after that
+// one are then left alone). An Array element that is no entity, or a deleted one, raises
+// ArgumentError before anything is stored.
 static VALUE dll_call_store_chunks_in_sketchup(VALUE self, VALUE entity)
 {
-    return VOSTOOLS_CALL(dll_call_store_chunks_in_sketchup,
-                         [&] { return cl_ruby::bool_to_value(get_rtf_data().store_chunks_in_sketchup(entity)); });
+    return VOSTOOLS_CALL(dll_call_store_chunks_in_sketchup, [&] {
+        if (get_cl_ruby()->is_array(entity)) return cl_ruby::bool_to_value(store_sign_in_entities(entity));
+        return cl_ruby::bool_to_value(get_rtf_data().store_chunks_in_sketchup(entity));
+    });
 }
 ZEV_RUBY_METHOD(dll_call_store_chunks_in_sketchup, 1);
 
